Accepting a product and showing its stock each carry their own copy of the code that sets the wait cursor and restores it, and only one copy explains why the timing matters. Keep that rule in one place, with behaviour unchanged, so that the two cannot drift apart.

Function code 12 and MostrarExistencias both run a call on lista_ that may take a while, and both prepare it the same way: QApplication::setOverrideCursor(Qt::WaitCursor), then a qScopeGuard whose lambda calls QApplication::restoreOverrideCursor(). The two calls only make sense as a pair, because Qt keeps override cursors on a stack. A set without its restore leaves the till showing the wait cursor. The rule that the guard must end with the try block, before a message box opens, is written down only next to lista_.Aceptar, although MostrarExistencias depends on it just as much when its catch calls MensajeDlg.

I move the pair into a file-local function that sets the cursor and returns the guard. Each caller keeps the guard in a local variable inside its own try block, so the scope that decides when the cursor goes back stays where it is now. I also considered a helper that takes the work as a callable and covers the try and catch as well. The two error paths differ, though: accepting clears ArticuloSeleccionado and collects the message in mensajes, while the stock display shows the error at once. Such a helper would need parameters for that and would read worse than the duplication.

The main mistake to avoid is calling the function and dropping its result, since the guard would then restore the cursor before the work starts. For that reason I mark it [[nodiscard]], and its comment says where the guard belongs. Returning the guard does not run the restore early, because the returned object initialises the caller's variable.

Take lista_.TextoExistencias() raising a plataforma::Error. Under the present lines one override cursor is pushed, unwinding the try block pops it, and MensajeDlg then opens with the normal cursor. Under the new lines the sequence is the same, and so it is when the call returns a text normally. A test should pin down that QApplication::overrideCursor() is null whenever a message box is open, for both functions, after a normal return and after an error.

@@ -17,6 +17,17 @@
 #include <QScopeGuard>
 
 using namespace datos;
+
+namespace {
+
+// Shows the wait cursor until the guard it returns goes out of scope, by an error too. The guard
+// belongs inside the try block, so the wait cursor is gone before a message box opens.
+[[nodiscard]] auto MostrarCursorEspera() {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+}  // namespace
 
 TFrmPsEstArticulos::TFrmPsEstArticulos(QWidget* padre, TCapturaVenta& captura)
     : TFrmListaCaja(padre, true),
@@ -88,9 +99,7 @@
     case 12: {
         QStringList mensajes;
         try {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            // Ends with the try block, so the wait cursor is gone before a message box opens.
-            auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            const auto cursor = MostrarCursorEspera();
             lista_.Aceptar(mensajes);
         } catch (const plataforma::Error& e) {
             lista_.ArticuloSeleccionado = false;
@@ -125,8 +134,7 @@
         return;
     QString texto;
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        const auto cursor = MostrarCursorEspera();
         texto = lista_.TextoExistencias();
     } catch (const plataforma::Error& e) {
         MensajeDlg(e.Mensaje(), kTituloCaja, mtError, mbOK);
